The tests for deleting a custom diameter that stretches still use are thin. One scenario answers yes with all three stretches on the same diameter, and afterwards it looks closely at only the first stretch. A deletion that froze the wrong stretches, or changed records after the user answered no, could go unnoticed and silently alter head-loss results. Please cover declining the question while the diameter is in use, deleting one of two custom diameters in use, and what `tramosQueUsan` reports as stretches change pipe or are removed. Also check the values kept by the other stretches, and keep the existing checks.

Deleting a custom diameter is the one catalog operation that reaches into the user's project. The record leaves `MATERIALES`, and each stretch that used it must carry on with the inner diameter and the C it was computed with. If that goes wrong, no error appears: the head loss simply comes out different the next time the chain is calculated. That is why I want these tests to be stricter than they are now.

The present in-use scenario saves `DN40` with 38 mm and C 140, gives it to two perdidas stretches and one cinetico stretch, and deletes it. It then checks `mat`, `dint`, `familia` and `C` on the first perdidas record. For the cinetico record it checks `C`, and for the second perdidas record it checks nothing at that point. The setup builds three users of the diameter, but the assertions follow mostly one of them.

A concrete fault shows the gap. Suppose the deletion handled only the first record of each list. `STATE.tramos[0]["C"]` would be 140 and `STATE_CIN.tramos[0]["C"]` would be 140, so the present assertions on the records would hold. The second perdidas stretch would have no C of its own and would fall back to the 150 of an unknown family, as the comment above the test warns. Asserting that `STATE.tramos[1]["C"]` is 140 and its `dint` is 38 catches this, and I add the same `dint` check for the cinetico stretch.

The opposite fault also gets through today. Because every stretch in the scenario uses `DN40`, a deletion that wrote 140 into every record, whatever its pipe, would satisfy the assertions. I need a stretch on a different custom diameter to tell "the stretches that used it" apart from "all the stretches".

So one new test adds `DN50` with 47 mm and C 130 and moves the second perdidas stretch to it. After `DN40` is deleted, the first stretch must hold 140, while the second must still name `DN50` and have no `C` member. A blanket write of 140 fails on that last check. Then `DN50` is deleted as well, and `calcTramosExport` must give 140 for the first stretch and 130 with 47 mm for the second. The two distinct coefficients ensure that neither stretch can pass with the other's value.

I expect the `C` member to be absent on the second stretch because it gets its pipe through `selMatTramo`, and the closing assertion of the in-use test already establishes that choosing a catalog pipe drops the stretch's own C. That makes the check independent of how a new stretch record is first written.

For the second question in that test I match only the fragment "Lo usan 1 tramo(s)". The complete wording belongs to the in-use scenario, which shares the same question, and repeating it would make a change of phrasing break several tests for one reason. The count is what matters here: it shows that the stretches left on the already deleted `DN40` are not counted as users of `DN50`.

The next gap is the answer no. `FakePrompt` answers immediately with whatever `answer` holds, so declining is easy to set up with the diameter in use. The risk is an implementation that prepares the stretches before the answer arrives. I copy both JSON lists before the call and compare them whole afterwards, instead of picking members. A stray `C` or any other changed member then fails the test, and I do not have to guess which one would be touched. The catalog must also still hold `DN40`, with 47 records.

Behind the question there is a public function, `tramosQueUsan`, which returns the method, the index and the node names of each use. It deserves direct assertions, because a text comparison shows the list only through its formatting. With the shared setup I expect three entries: perdidas index 0 with `N1` and `N2`, perdidas index 1, and cinetico index 0. The order probably matches the question, which is built from the same data.

The list should also follow edits. When the first perdidas stretch changes to `PPR 40mm`, two uses remain, and the first of them has index 1. When that first stretch is then removed, the same remaining stretch must be reported at index 0. A list that kept old positions would name the wrong stretch to the user, so I pin the index before and after the removal. The complementary case is a diameter that no stretch uses: the unused-diameter test saves `DN40` without any stretch, so one assertion there that the list is empty is enough.

All of this needs the same setup, and copying a dozen lines into each test would hide what differs between them. I move it into the fixture as `tramosConDN40`, next to `fill`, and the in-use test calls it. The calls and their order stay the same, so the captured `pres-min-r` and the full question text in that test keep their meaning. I considered a parameterised builder taking labels and stretch counts, but every test starts from the same three stretches, and the two-diameter test needs only one extra `selMatTramo` call.

The setup still types `DN40` into `material-global` although it is not among the global choices. That is deliberate, since the catalog label is enough for new perdidas stretches to pick it up, and I keep the comment that says so. The cinetico stretch gets its pipe through `selMatTramoC`.

At the end of the in-use test, only the perdidas side shows that choosing a catalog pipe drops the kept coefficient. I add the same step for the cinetico stretch. Both methods share their stretch editing, so I expect it to hold already, and a separate path added later would be caught if it left the 140 behind on a built-in pipe.

No production behaviour changes. The existing assertions stay as they are, and the new ones rest on the declared contracts and on facts the present tests already establish. I leave aside adding a deleted label again with another C. It is an interesting case, but it concerns the precedence between a catalog record and a stretch's own value, not what a deletion does to the stretches. The opening comment gains a line about the shared setup so that it still describes the file.

@@ -5,6 +5,7 @@
  * fixture types into the card's fields and calls saveDiametro, then checks calc->MATERIALES,
  * toasts and field texts. Deletion asks through fake.prompt, whose answer decides whether a record
  * goes, and stretches that used a deleted diameter keep its values in their own records.
+ * tramosConDN40 prepares such stretches, and tramosQueUsan must list them as they change.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         calc->typed("diam-dint", dint);
         calc->typed("diam-c", c);
         calc->typed("diam-fab", fab);
+    }
+
+    // Saves the custom DN40 and puts it in three stretches: the first perdidas stretch, named with
+    // its nodes N1 → N2; the second, which has no nodes; and one cinetico stretch.
+    void tramosConDN40()
+    {
+        fill("otro", "DN40", "38", "140");
+        saveDiametro(*calc);
+        calc->typed("material-global", "DN40");  // not among the global choices, but a catalog label
+        perdidas::addTramo(*calc);
+        perdidas::editTramo(*calc, 0, "de", "N1");
+        perdidas::editTramo(*calc, 0, "a", "N2");
+        perdidas::editTramo(*calc, 0, "lreal", "10");
+        perdidas::editTramo(*calc, 0, "qmpManual", "80");
+        perdidas::addTramo(*calc);
+        cinetico::addTramoCinetico(*calc);
+        cinetico::selMatTramoC(*calc, 0, "DN40");
     }
 };
 
@@ -253,6 +271,7 @@
 {
     fill("otro", "DN40", "38", "140");
     saveDiametro(*calc);
+    EXPECT_TRUE(tramosQueUsan(*calc, "DN40").empty());
     // Answering no asks the question and keeps the record (47). Answering yes removes it with a
     // toast. A built-in record is neither asked about nor removed, so the question count stays at
     // 2.
@@ -276,20 +295,9 @@
 // their inner diameter and the C they were computed with (140, not the 150 of an unknown family).
 TEST_F(Materiales, DeletingADiameterInUseKeepsTheStretchesAsTheyWere)
 {
-    fill("otro", "DN40", "38", "140");
-    saveDiametro(*calc);
-    // Three stretches use DN40: the first perdidas stretch, named with its nodes N1 → N2; the
-    // second, named only "n.º 2" since it has no nodes; and one cinetico stretch. So the question
-    // counts 3.
-    calc->typed("material-global", "DN40");  // not among the global choices, but a catalog label
-    perdidas::addTramo(*calc);
-    perdidas::editTramo(*calc, 0, "de", "N1");
-    perdidas::editTramo(*calc, 0, "a", "N2");
-    perdidas::editTramo(*calc, 0, "lreal", "10");
-    perdidas::editTramo(*calc, 0, "qmpManual", "80");
-    perdidas::addTramo(*calc);
-    cinetico::addTramoCinetico(*calc);
-    cinetico::selMatTramoC(*calc, 0, "DN40");
+    // Three stretches use DN40, so the question counts 3. The second is named only "n.º 2" since
+    // it has no nodes.
+    tramosConDN40();
     const std::string before = text("pres-min-r");
     // The result and the export C are captured before deleting, so the test can compare them after
     // recalculating.
@@ -311,6 +319,10 @@
     EXPECT_EQ(rec["dint"], 38);
     EXPECT_EQ(rec["familia"], "otro");
     EXPECT_EQ(rec["C"], 140);
+    // The other two stretches keep the same values as the first.
+    EXPECT_EQ(calc->STATE.tramos[1]["dint"], 38);
+    EXPECT_EQ(calc->STATE.tramos[1]["C"], 140);
+    EXPECT_EQ(calc->STATE_CIN.tramos[0]["dint"], 38);
     EXPECT_EQ(calc->STATE_CIN.tramos[0]["C"], 140);
     EXPECT_EQ(perdidas::calcTramosExport(*calc)[0].C, 140);
     calc->run("perdidas", "calcular");
@@ -319,6 +331,77 @@
     // Choosing a catalog pipe again drops the stretch's own C.
     perdidas::selMatTramo(*calc, 0, "PPR 40mm");
     EXPECT_FALSE(calc->STATE.tramos[0].contains("C"));
+    cinetico::selMatTramoC(*calc, 0, "PPR 40mm");
+    EXPECT_FALSE(calc->STATE_CIN.tramos[0].contains("C"));
+}
+
+// Answering no leaves the catalog and the records of both methods exactly as they were.
+TEST_F(Materiales, DecliningToDeleteADiameterInUseChangesNothing)
+{
+    tramosConDN40();
+    const Json perdidasAntes = calc->STATE.tramos;
+    const Json cineticoAntes = calc->STATE_CIN.tramos;
+    fake.prompt.answer = false;
+    deleteCustomDiam(*calc, "DN40");
+    ASSERT_EQ(fake.prompt.questions.size(), 1u);
+    EXPECT_EQ(calc->MATERIALES.size(), 47u);
+    EXPECT_NE(materialPorLabel(calc->MATERIALES, "DN40"), nullptr);
+    EXPECT_EQ(calc->STATE.tramos, perdidasAntes);
+    EXPECT_EQ(calc->STATE_CIN.tramos, cineticoAntes);
+}
+
+TEST_F(Materiales, UsesFollowTheStretches)
+{
+    tramosConDN40();
+    auto usos = tramosQueUsan(*calc, "DN40");
+    ASSERT_EQ(usos.size(), 3u);
+    EXPECT_FALSE(usos[0].cinetico);
+    EXPECT_EQ(usos[0].indice, 0u);
+    EXPECT_EQ(usos[0].de, "N1");
+    EXPECT_EQ(usos[0].a, "N2");
+    EXPECT_FALSE(usos[1].cinetico);
+    EXPECT_EQ(usos[1].indice, 1u);
+    EXPECT_TRUE(usos[2].cinetico);
+    EXPECT_EQ(usos[2].indice, 0u);
+
+    // A stretch that changes its pipe leaves the list; the others keep their positions.
+    ASSERT_TRUE(perdidas::selMatTramo(*calc, 0, "PPR 40mm"));
+    usos = tramosQueUsan(*calc, "DN40");
+    ASSERT_EQ(usos.size(), 2u);
+    EXPECT_EQ(usos[0].indice, 1u);
+    EXPECT_TRUE(usos[1].cinetico);
+
+    // Removing the stretch before it moves the remaining perdidas stretch to index 0.
+    perdidas::removeTramo(*calc, 0);
+    usos = tramosQueUsan(*calc, "DN40");
+    ASSERT_EQ(usos.size(), 2u);
+    EXPECT_FALSE(usos[0].cinetico);
+    EXPECT_EQ(usos[0].indice, 0u);
+}
+
+// Two custom diameters in use: each deletion gives its C only to the stretches that used it.
+TEST_F(Materiales, DeletingOneDiameterLeavesTheStretchesOfAnother)
+{
+    tramosConDN40();
+    fill("otro", "DN50", "47", "130");
+    saveDiametro(*calc);
+    ASSERT_TRUE(perdidas::selMatTramo(*calc, 1, "DN50"));
+
+    deleteCustomDiam(*calc, "DN40");
+    EXPECT_NE(materialPorLabel(calc->MATERIALES, "DN50"), nullptr);
+    EXPECT_EQ(calc->STATE.tramos[0]["C"], 140);
+    EXPECT_EQ(calc->STATE.tramos[1]["mat"], "DN50");
+    EXPECT_FALSE(calc->STATE.tramos[1].contains("C"));  // still read from the catalog
+
+    deleteCustomDiam(*calc, "DN50");
+    ASSERT_EQ(fake.prompt.questions.size(), 2u);
+    EXPECT_NE(fake.prompt.questions[1].find("Lo usan 1 tramo(s)"), std::string::npos);
+    EXPECT_EQ(calc->MATERIALES.size(), 46u);
+    const auto filas = perdidas::calcTramosExport(*calc);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].C, 140);
+    EXPECT_EQ(filas[1].C, 130);
+    EXPECT_EQ(filas[1].dint, 47);
 }
 
 TEST_F(Materiales, ReferenceToggles)
